The tests for loading base rows mostly check counters, so a faulty load can slip through. The test that builds the program's own schema discards the result of its first load, and would pass even if no base row arrived. Please cover the loader's documented behaviour: numbered files load in order into the tables they name, `\N` arrives as Null, a row the user entered under a base row's key stays the user's, and a counter that has moved past its base row stays there on a repeated load. An upgrade that breaks any of these would damage customer data.

I start with the weakest spot, the test that creates the whole schema from nothing. It calls `BaseData().load(database.db())` as a bare statement and ignores the returned `Result`. Three lines later it expects a second load to report `inserted` as 0. That expectation is right for a repeated load, but it also holds when the first load did nothing.

Suppose the base-row files were missing from the compiled-in resources. Under the present lines the first call inserts 0 rows and nobody looks, the second call inserts 0 rows and the check passes. With the new lines the first call must report more than 0, so the same situation fails at the point where it goes wrong.

A positive total still leaves room for one file being dropped while the others load. I therefore go through `base.files()`, and for each file that has rows I require that its table exists and holds at least one row. The failure message carries the file's name, because a bare count would not say which of the files to open.

I considered comparing the table's row count with the number of rows in its file. That assumes that keys never repeat within a shipped file, which I would have to check against the data. Requiring a non-empty table is weaker but certain, and it needs no upkeep when base rows are added. Files with a header and no rows are passed over for the same reason.

The test that walks through several versions has a similar gap on a smaller scale. After its first load it checks only that `inserted` is 2. I keep that check and add that one file was read, that nothing was counted as kept, and that the two rows hold what the file says: `Eins` in the first and Null in the second.

The Null deserves its own check because the column `Name` has a default. A loader that left Null cells out of its INSERT would still report 2 rows inserted, yet the second row would hold the default text. A loader that stored the two characters of the marker would also report 2. Asking `isNull` on the row separates both faults from the correct result.

The same test covers a base row the user changed and one the user deleted, but not a key the user took first. `BaseData` promises that a row whose key exists already is kept as it is. So I let the user insert row 4 as `eigene Zeile`, and then bring a file version with rows 4 and 5.

The right outcome there is `inserted` equal to 1, row 4 still reading `eigene Zeile`, and row 5 reading `Fuenf`. Row 5 matters as much as row 4: a loader that met the occupied key and stopped would leave the user's row intact while losing what follows it. I do not assert `kept` in this step, since the stored texts already settle the question.

Placing this step directly after the load that adds nothing is safe. What follows there concerns a new schema file for another table, and the rows in `Eltern` probably play no further part. The surrounding test is written as a sequence in which each step sees the previous ones, so the addition fits its form.

For number ranges, the present checks look at one load: `anred` ends at 4, `sprac` stays at 9 and `liefb` is inserted at 11. The ordinary life of a counter comes afterwards, when numbers are drawn and the same file is loaded again. I set `liefb` to 15 and load once more. The file still says 11, so a loader that wrote its value blindly would put the counter back and numbers already in use would be drawn again. The expected values are 15 for `liefb`, an unchanged 4 for `anred`, and 0 inserted rows.

The file-name convention needs a test of its own. Base-row files may carry a number ahead of the table's name, and `BaseData` lists them in loading order. I use a parent table `Stamm` and a child table `Ast`, with files `10_Stamm.tsv` and `20_Ast.tsv`. Sorted by table name the child would come first, so the expected order depends on the number and not on a lucky choice of names. I keep both files in one folder, because how numbers compare between folders is not something I want to assert without checking it.

With 2 parents and 3 children the first load should report 2 files, 5 inserted and 0 kept. A join then shows that each child hangs on the right parent, which a count cannot show. A second version adds parent 3 and child 4, where the child refers to the new parent. That gives 2 inserted and 5 kept, so the counters are also shown to add up over several files and the order is shown to matter in an upgrade too.

I also test `BaseData::parse` directly, next to the test that splits statements. It needs no database, so a failure there points at the reading of the text and not at the INSERT. The example has three columns and puts the Null marker once at the end of a row and once in the middle, because losing a trailing cell is a typical mistake when a line is split. I leave out empty cells, since their meaning is not spelled out in the declaration.

The only shared code I add is a small helper, `fileNames`, that turns a list of `QFileInfo` into names, so that a failed comparison prints something readable. The introductory comment also has to mention the file numbers and the check on the program's own base rows. The loader itself stays as it is: these expectations follow from its declared behaviour, and what was missing is a test that holds it to them.

@@ -3,8 +3,10 @@
  * numbered SQL files, and BaseData then loads rows from tab-separated files into the tables. Most
  * tests write small files into a temporary folder, run both steps and run them again, because a
  * repeated run must leave the user's data as it is. Schema files have to be applied before base
- * rows are loaded, as the rows need their tables. The last tests run the program's own files from
- * an empty database and check that the resulting columns refuse overlong texts.
+ * rows are loaded, as the rows need their tables. Among the base-row files a number ahead of the
+ * table's name gives the order, so that parents come before their children. The last tests run the
+ * program's own files from an empty database and check that their base rows arrive and that the
+ * resulting columns refuse overlong texts.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -72,6 +74,16 @@
     f.write(text.toUtf8());
 }
 
+// The names of base-row files without their folders, in the order given, so that a failed
+// comparison prints something readable.
+QStringList fileNames(const QList<QFileInfo>& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    return names;
+}
+
 } // namespace
 
 // Walks one database through several versions of its files. The steps build on each other: each
@@ -100,7 +112,19 @@
     // Created with the same root as the migrations but used only after them, since the rows of
     // Eltern.tsv need the table Eltern.
     BaseData base(root.path());
-    EXPECT_EQ(base.load(database.db()).inserted, 2);
+    EXPECT_EQ(fileNames(base.files()), QStringList { QStringLiteral("Eltern.tsv") });
+    const BaseData::Result first = base.load(database.db());
+    EXPECT_EQ(first.files, 1);
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_EQ(first.kept, 0);
+    {
+        // The column Name has a default. A Null in the file must arrive as Null all the same, and
+        // neither as the default nor as the text of the marker.
+        const RowSet rows = database.db().query(QStringLiteral("SELECT Name FROM Eltern ORDER BY ID"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.row(0).text(QStringLiteral("Name")), QStringLiteral("Eins"));
+        EXPECT_TRUE(rows.row(1).isNull(QStringLiteral("Name")));
+    }
     {
         // Plays the user's work between two versions: one base row is changed and the other
         // deleted.
@@ -123,6 +147,20 @@
     EXPECT_TRUE(database.db().query(QStringLiteral("SELECT Name FROM Eltern WHERE ID = 2")).isEmpty());
     EXPECT_EQ(database.db().scalar(QStringLiteral("SELECT Name FROM Eltern WHERE ID = 3")).toString(), QStringLiteral("Drei"));
     EXPECT_EQ(base.load(database.db()).inserted, 0) << "a load without new base rows adds nothing";
+
+    // The user may have taken a key before a later version brings a base row with it. That row
+    // stays the user's, and the base row after it is added all the same.
+    {
+        UnitOfWork unit(database.db());
+        unit.exec(QStringLiteral("INSERT INTO Eltern (ID, Name) VALUES (4, 'eigene Zeile')"));
+        unit.commit();
+    }
+    writeFile(root.filePath(QStringLiteral("b/data/Eltern.tsv")),
+        QStringLiteral("ID\tName\n1\tEins\n2\t\\N\n3\tDrei\n4\tVier\n5\tFuenf\n"));
+    EXPECT_EQ(base.load(database.db()).inserted, 1) << "only the row whose key is free";
+    EXPECT_EQ(
+        database.db().scalar(QStringLiteral("SELECT Name FROM Eltern WHERE ID = 4")).toString(), QStringLiteral("eigene Zeile"));
+    EXPECT_EQ(database.db().scalar(QStringLiteral("SELECT Name FROM Eltern WHERE ID = 5")).toString(), QStringLiteral("Fuenf"));
 
     // A new file is applied alone; an edited applied file is reported, not applied again.
     writeFile(root.filePath(QStringLiteral("a/schema/0003_mehr.sql")),
@@ -175,6 +213,77 @@
     EXPECT_EQ(wert("anred"), 4) << "raised to the base rows";
     EXPECT_EQ(wert("sprac"), 9) << "never lowered";
     EXPECT_EQ(wert("liefb"), 11) << "a missing range is inserted";
+
+    // Drawing numbers moves a counter past its base row. Loading the same file again must not put
+    // it back to 11.
+    {
+        UnitOfWork unit(database.db());
+        unit.exec(QStringLiteral("UPDATE Nummernkreise SET WertVon = 15 WHERE Mandant = 7 AND Schluessel = 'liefb'"));
+        unit.commit();
+    }
+    EXPECT_EQ(BaseData(root.path()).load(database.db()).inserted, 0);
+    EXPECT_EQ(wert("anred"), 4) << "already at the base rows";
+    EXPECT_EQ(wert("liefb"), 15) << "numbers drawn since the first load stay drawn";
+}
+
+TEST(Migrations, NumberedBaseFilesLoadInOrderIntoTheTablesTheyName)
+{
+    TestDatabase database(TestDatabase::Content::Empty);
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("a/schema/0001_baum.sql")),
+        QStringLiteral("CREATE TABLE Stamm (ID INTEGER PRIMARY KEY, Name VARCHAR(20));\n"
+                       "CREATE TABLE Ast (ID INTEGER PRIMARY KEY, StammID INTEGER NOT NULL REFERENCES Stamm (ID), "
+                       "Name VARCHAR(20));\n"));
+    // By table name the child Ast would come before its parent Stamm; the numbers turn that round.
+    writeFile(root.filePath(QStringLiteral("a/data/20_Ast.tsv")),
+        QStringLiteral("ID\tStammID\tName\n1\t2\tLinks\n2\t2\tRechts\n3\t1\t\\N\n"));
+    writeFile(root.filePath(QStringLiteral("a/data/10_Stamm.tsv")), QStringLiteral("ID\tName\n1\tBuche\n2\tEiche\n"));
+    ASSERT_EQ(Migrations(root.path()).apply(database.db()).size(), 1);
+
+    const BaseData base(root.path());
+    const QList<QFileInfo> files = base.files();
+    ASSERT_EQ(fileNames(files), (QStringList { QStringLiteral("10_Stamm.tsv"), QStringLiteral("20_Ast.tsv") }));
+    EXPECT_EQ(BaseData::tableOf(files.at(0)), QStringLiteral("Stamm")) << "the number is no part of the table's name";
+    EXPECT_EQ(BaseData::tableOf(files.at(1)), QStringLiteral("Ast"));
+
+    const BaseData::Result r = base.load(database.db());
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.inserted, 5);
+    EXPECT_EQ(r.kept, 0);
+    const QString joined = QStringLiteral(
+        "SELECT a.Name AS Ast, s.Name AS Stamm FROM Ast a JOIN Stamm s ON s.ID = a.StammID ORDER BY a.ID");
+    const RowSet rows = database.db().query(joined);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("Ast")), QStringLiteral("Links"));
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("Stamm")), QStringLiteral("Eiche"));
+    EXPECT_TRUE(rows.row(2).isNull(QStringLiteral("Ast")));
+    EXPECT_EQ(rows.row(2).text(QStringLiteral("Stamm")), QStringLiteral("Buche"));
+
+    // The next version adds a parent and a child of that parent, one in each file. The counts are
+    // those of both files together.
+    writeFile(root.filePath(QStringLiteral("a/data/20_Ast.tsv")),
+        QStringLiteral("ID\tStammID\tName\n1\t2\tLinks\n2\t2\tRechts\n3\t1\t\\N\n4\t3\tOben\n"));
+    writeFile(root.filePath(QStringLiteral("a/data/10_Stamm.tsv")), QStringLiteral("ID\tName\n1\tBuche\n2\tEiche\n3\tLinde\n"));
+    const BaseData::Result again = base.load(database.db());
+    EXPECT_EQ(again.inserted, 2);
+    EXPECT_EQ(again.kept, 5);
+    EXPECT_EQ(database.db().query(joined).size(), 4);
+}
+
+TEST(Migrations, BaseRowsAreParsedIntoColumnsAndRowsWithNull)
+{
+    // The marker for Null stands once at the end of a row and once in the middle, where a lost
+    // cell would shift the ones after it.
+    const BaseData::Table t
+        = BaseData::parse(QStringLiteral("ID\tName\tBemerkung\n1\tEins und zwei\t\\N\n2\t\\N\tzweite Zeile\n"));
+    EXPECT_EQ(t.columns, (QStringList { QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Bemerkung") }));
+    ASSERT_EQ(t.rows.size(), 2);
+    ASSERT_EQ(t.rows.at(0).size(), 3);
+    ASSERT_EQ(t.rows.at(1).size(), 3);
+    EXPECT_EQ(t.rows.at(0).at(1).toString(), QStringLiteral("Eins und zwei"));
+    EXPECT_TRUE(values::isNull(t.rows.at(0).at(2)));
+    EXPECT_TRUE(values::isNull(t.rows.at(1).at(1)));
+    EXPECT_EQ(t.rows.at(1).at(2).toString(), QStringLiteral("zweite Zeile"));
 }
 
 TEST(Migrations, StatementsSplitOutsideQuotesAndComments)
@@ -201,7 +310,19 @@
     // Each file must be reported as applied; one that was skipped would make the counts differ.
     EXPECT_EQ(applied.size(), m.files().size());
     EXPECT_TRUE(database.db().hasTable(QStringLiteral("Nummernkreise")));
-    BaseData().load(database.db());
+    // Had the first load found no files, the repeated load below would add nothing just as well.
+    // So the first one has to bring rows, and every file that has rows must have filled its table.
+    const BaseData base;
+    EXPECT_GT(base.load(database.db()).inserted, 0);
+    const QList<QFileInfo> baseFiles = base.files();
+    for (const QFileInfo& file : baseFiles) {
+        if (BaseData::parse(BaseData::read(file.filePath())).rows.isEmpty())
+            continue;
+        const QString table = BaseData::tableOf(file);
+        ASSERT_TRUE(database.db().hasTable(table)) << file.fileName().toStdString();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + database.db().tableName(table);
+        EXPECT_GT(database.db().scalar(count).toLongLong(), 0) << file.fileName().toStdString() << ": no rows arrived";
+    }
     EXPECT_TRUE(m.pending(database.db()).isEmpty());
     EXPECT_TRUE(m.apply(database.db()).isEmpty());
     EXPECT_EQ(BaseData().load(database.db()).inserted, 0) << "loading base rows again adds nothing";
